Switching a user's presence while their profile is refreshing, or after a refresh has failed, discards the refresh status. Listeners suddenly see plain data, and a profile that arrived during the switch is overwritten by the older one. Going online or offline should change only the presence in the local state. If the state by then holds a different user's or an empty profile, it should stay untouched, while the backend write still goes out.

The local update in `setOnlineStatus()` publishes `AsyncValue::data(held->copyWith(presence))`. `AsyncValue::data` builds a value that is neither loading nor in error, so the call does more than set `isOnline`: it also declares any running reload finished and any failed reload forgotten. The profile comes from `held`, which is probably read before the awaited existence check. A reload that completes during that wait has its fresh profile replaced by the older copy.

Take a state that is reloading while it carries a profile with `isOnline` false, and call `goOnline()`. Under the present lines the listeners get `isLoading()` false with `isOnline` true, although the reload is still running. Under the new lines they get `isLoading()` true with `isOnline` true. Take next a state with an error beside an earlier profile. Today `hasError()` turns false as soon as presence is switched, and afterwards it stays true with the same `error()`. A view that dispatches through `when()` therefore keeps showing the error, where today it jumps to the data branch. That is a visible difference, but it is the honest one, because switching presence repairs nothing about the failed reload.

I put the rebuilding of the state into a small file-local function, `withProfile()`, because `AsyncValue` has no operation that swaps the value and keeps the rest. It starts from `error()` with the profile as the previous value, or from `data()`, and for a loading state it passes the result through `loading().copyWithPrevious()`. That last step takes over both value and error, so a retry after a failure keeps all three parts. Calling `guard()` instead would not fit, since it sets its own loading state and outcome. Postponing the local change until the reload ends would lose the immediate feedback that the comment above `setState` promises.

The profile now comes from `state()` at the moment of the update. `state()` throws once the provider is disposed, whereas `setState()` silently ignores the call, so the read sits behind `mounted()`. A view model disposed during the wait therefore still reaches the backend write, as it does now. I also compare the ids. If a rebuild has put another profile in place, probably the empty one after a sign-out, marking it online would be wrong, and restoring the old profile as today would be wrong too. In that case the local state stays as it is, and `is_online` still goes to the row of the profile that was checked.

A reload that ends after the switch still replaces the profile with whatever row it fetched, and this change does not alter that. Tests should pin down a switch during a reload, a switch beside an error, and a reload that finishes during the existence check. The plain loaded case also deserves one: there `withProfile()` reduces to `data()`, so callers of `goOnline()` and `goOffline()` on a settled profile get the same state as before.

@@ -12,6 +12,23 @@
 #include "app/features/user/repo/user_repository.h"
 
 namespace app {
+
+namespace {
+
+using ProfileState = norv::AsyncValue<UserProfileModel>;
+
+// `current` with another profile in it: a running reload still shows as running, and the error of a
+// failed one stays next to the profile.
+ProfileState withProfile(const ProfileState& current, UserProfileModel profile) {
+    const ProfileState settled = current.hasError()
+                                     ? ProfileState::error(current.error(), std::move(profile))
+                                     : ProfileState::data(std::move(profile));
+    if (!current.isLoading()) return settled;
+    // Loading takes over both the profile and the error.
+    return ProfileState::loading().copyWithPrevious(settled);
+}
+
+}  // namespace
 
 UserViewModel::UserViewModel(QString userId) : userId_(std::move(userId)) {}
 
@@ -74,8 +91,16 @@
         UserProfileChanges presence;
         presence.isOnline = online;
         // The state changes before the write, so listeners see the new presence without waiting
-        // for the backend.
-        setState(norv::AsyncValue<UserProfileModel>::data(held->copyWith(presence)));
+        // for the backend. It is read again here, because a reload may have started or ended
+        // during the check above; state() would throw once the provider was disposed.
+        if (mounted()) {
+            const ProfileState current = state();
+            const std::optional<UserProfileModel> latest = current.valueOrNull();
+            // Another profile (the empty one, say) does not take on this user's presence.
+            if (latest && latest->id == held->id) {
+                setState(withProfile(current, latest->copyWith(presence)));
+            }
+        }
         // Only the changed column is sent, which leaves the rest of the row untouched.
         QJsonObject values;
         values.insert(QStringLiteral("is_online"), online);
